The stepwise animation tests can misreport what happens while an animation runs. In the page switch test, opening the extra window is part of asking whether the switch is over, so a slow opening is blamed on dar-od answering late. A fatal failure in the shared check does not stop the switcher, taskbar or page switch test, which goes on from a state it never reached. The test of a second page switch never establishes that the first one is under way. Failures should name their real cause and end these tests, and the interrupted switch should be observed as it happens.

AnswersWhileItRuns takes three callables: trigger starts the animation, started sees its first steps, and ended says whether it is over. The helper calls ended once right after Idle() and expects false, then hands it to WaitFor, which repeats it until it holds. A callable used this way should only look at the screen, because the helper decides when and how often it is called.

The page switch test breaks that rule. Its ended callable checks page() on the first call, opens the window late, and only then reads the position of frame. The first call is the one inside EXPECT_FALSE(ended()), so the expectation that judges whether dar-od answered in time also covers mapping a new window and waiting until it is managed.

Suppose dar-od answers Idle() after 12 ms, but opening late lasts until the steps are done. Under the present lines ended() then returns true, and the test fails with "ended before dar-od answered, after 12 ms". That is false: the answer was early, and it was the test's own action that took the time. With the action separated, the first expectation passes, and a second one fails with "ended while the test acted in between".

I therefore give the helper a fourth, optional callable, meanwhile, which runs once after the answer has been judged. After it the helper asks ended() again and still expects false. This keeps the strength of the present check, since today's single question is also answered only after late is open. An empty std::function as the default leaves the calls with three arguments valid.

I could instead open late in the test body after the helper returns, but by then the switch is over, and the test would no longer cover a window opened during the steps. Opening it in started is no better, because started is also a polled predicate, and the opening would then come before the timed answer. A separate callable is the only one of these that keeps the order and makes each expectation mean one thing.

The second weakness is how GoogleTest treats fatal assertions. ASSERT_TRUE(x->WaitFor(started)) returns from AnswersWhileItRuns, not from the test that called it. The wait for ended is only an EXPECT_TRUE, so a failure there does not stop anything either. The taskbar test then starts its second slide, and the switcher test toggles the switcher again, whatever state the first part left behind.

The taskbar shows why this matters. Take a bar whose shown.y is 740 and which sticks at 750 instead of reaching 766. The first call reports the failure, but if between accepts any height well inside the slide, the second call takes the stuck bar for one already moving back. The log then holds two sets of failures for one fault. With a fatal wait and a HasFatalFailure() check between the two calls, the test ends at the slide that went wrong.

Making the wait for ended fatal must not hide the check of wm->Problems(), which comes after it. I store the result of WaitFor, run the Problems() expectation, and assert the stored result last. A sanitizer report is thus still named when the animation never finishes, and it is often the better clue. The helper also returns when trigger or meanwhile has failed fatally, because a fatal assertion inside a lambda leaves only that lambda.

The tooltip test needs the same check after its first hover(). That lambda has to find the frame before it can point at it, probably with a fatal assertion of its own, and if that fails, px and py say nothing useful. Waiting for a tooltip there would only add a time-out to the real failure. I prefer a plain HasFatalFailure() test to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would put whole multi-line lambdas inside a macro argument.

The last gap is the switch from page 1 to page 0 and on to page 2. The two Wmctrl calls follow each other directly, and afterwards the test checks only the final place. That result is the same whether the first switch was interrupted, had already finished, or never took a step. So I wait until the frame is seen on its way before sending the second request. The condition is the one the first switch already uses, so it becomes a shared lambda, sideways. With home.x at 100 it accepts positions between -914 and 90, both exclusive.

After the second request I look for the frame at exactly home.x with its y strictly between home.y - 768 and home.y. This is what it means for the running switch to be put at its end before the new one takes its own steps: the horizontal move is complete while the vertical one is under way. If the first switch happens to finish by itself just before the request arrives, the same positions still occur, so the check does not depend on winning that race. It does rely on WaitFor polling often enough to see one intermediate step, as the started callables already do.

What the tests should pin down is thus the answer during the steps, the action during the steps, and the final place, each with its own message. The page test keeps its checks of page() and of late being non-zero, but both now run in the middle step. The wait for the final position on page 2 stays as it is. Since I only touch test code, the remaining risk is timing on a slow machine. The first switch does almost the same work before its last running check as today, with only a few more position reads.

@@ -57,19 +57,32 @@
     }
     // An animation of about a second: `trigger` starts it and `started` sees
     // its first steps. dar-od then answers another client within a few
-    // frames while the steps go on, and the animation comes to `ended`.
+    // frames while the steps go on, `meanwhile` (if given) acts once before
+    // they are over, and the animation comes to `ended`. `started` and
+    // `ended` are asked again and again: they only look.
+    // A fatal failure leaves this function, not the test: a test that goes
+    // on after it asks HasFatalFailure() first.
     void AnswersWhileItRuns(const std::function<void()>& trigger,
                             const std::function<bool()>& started,
-                            const std::function<bool()>& ended) {
+                            const std::function<bool()>& ended,
+                            const std::function<void()>& meanwhile = nullptr) {
         trigger();
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(x->WaitFor(started)) << wm->Log();
         const auto t0 = steady_clock::now();
         Idle();
         const long ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
         EXPECT_LT(ms, 200);
         EXPECT_FALSE(ended()) << "ended before dar-od answered, after " << ms << " ms";
-        EXPECT_TRUE(x->WaitFor(ended)) << wm->Log();
+        if (meanwhile) {
+            meanwhile();
+            if (HasFatalFailure()) return;
+            EXPECT_FALSE(ended()) << "ended while the test acted in between";
+        }
+        const bool done = x->WaitFor(ended);
+        // Named first: a problem may be why the end never came.
         EXPECT_EQ(wm->Problems(), "");
+        ASSERT_TRUE(done) << wm->Log();
     }
 };
 
@@ -149,6 +162,7 @@
             return p.viewable && p.height < full.height / 2;
         },
         [&] { return !PlaceOf(w).viewable; });
+    if (HasFatalFailure()) return;
     // Shown again at its full place: the last hiding's size is gone.
     Send("ZORWM_SWITCHER_TOGGLE");
     EXPECT_TRUE(x->WaitFor([&] {
@@ -177,6 +191,7 @@
         return TopOverride([](Window, const XWindowAttributes& a) { return a.border_width == 1; });
     };
     hover();
+    if (HasFatalFailure()) return;
     Place full;
     ASSERT_TRUE(x->WaitFor([&] { return (full = PlaceOf(tip())).viewable; })) << wm->Log();
     ASSERT_GT(full.height, 4);
@@ -232,6 +247,8 @@
             Xdotool({"mousemove", "500", "300"});
         },
         between, [&] { return at(766); });
+    // The way back starts from the strip.
+    if (HasFatalFailure()) return;
     AnswersWhileItRuns(
         [&] {
             Xdotool({"mousemove", "500", "767"});
@@ -251,24 +268,28 @@
         auto v = x->GetCardinals(x->root(), "_NET_CURRENT_DESKTOP");
         return v && !v->empty() ? (*v)[0] : -1;
     };
+    // The frame on its way between its places on page 0 and page 1.
+    auto sideways = [&] {
+        const int fx = PlaceOf(frame).x;
+        return fx < home.x - 10 && fx > home.x - 1024 + 10;
+    };
     Window late = 0;
     AnswersWhileItRuns(
         [&] {
             Wmctrl({"-s", "1"});
         },
-        [&] {
-            const int fx = PlaceOf(frame).x;
-            return fx < home.x - 10 && fx > home.x - 1024 + 10;
-        },
-        [&] {
-            if (!late) {
-                // Still stepping: the page is already the new one.
-                EXPECT_EQ(page(), 1);
-                late = Open("late", {}, {}, 0, 200, 150);
-            }
-            return PlaceOf(frame).x == home.x - 1024 && PlaceOf(frame).y == home.y;
+        sideways,
+        [&] {
+            const Place p = PlaceOf(frame);
+            return p.x == home.x - 1024 && p.y == home.y;
+        },
+        [&] {
+            // Still stepping: the page is already the new one.
+            EXPECT_EQ(page(), 1);
+            late = Open("late", {}, {}, 0, 200, 150);
+            ASSERT_NE(late, 0u);
         });
-    ASSERT_NE(late, 0u);
+    if (HasFatalFailure()) return;
     auto desktop = x->GetCardinals(late, "_NET_WM_DESKTOP");
     ASSERT_TRUE(desktop && !desktop->empty());
     EXPECT_EQ((*desktop)[0], 1);
@@ -276,9 +297,16 @@
     EXPECT_TRUE(latePlace.x >= 0 && latePlace.x < 1024 && latePlace.y >= 0 && latePlace.y < 768)
         << latePlace.x << "," << latePlace.y;
 
-    // Page 1 to page 0, and at once on to page 2 (below page 0).
+    // Page 1 to page 0, and while that steps on to page 2 (below page 0).
     Wmctrl({"-s", "0"});
+    ASSERT_TRUE(x->WaitFor(sideways)) << wm->Log();
     Wmctrl({"-s", "2"});
+    // The first switch is at its end (the frame's x) while the second one
+    // steps (its y).
+    EXPECT_TRUE(x->WaitFor([&] {
+        const Place p = PlaceOf(frame);
+        return p.x == home.x && p.y < home.y && p.y > home.y - 768;
+    })) << wm->Log();
     EXPECT_TRUE(x->WaitFor([&] {
         Place p = PlaceOf(frame);
         return page() == 2 && p.x == home.x && p.y == home.y - 768;
